Converting file names between bytes and QString works on one character at a time, even for the ASCII text that makes up most paths. In the direction back to bytes, every character that is not an escaped byte is encoded through temporary strings of its own. We want ASCII text to pass straight through in both directions, and neighbouring characters beyond ASCII to be encoded together. These conversions sit under opening, saving and searching for files, so they should not do needless work. The results must stay exactly as they are, including escaped bytes, surrogate pairs and the replacement of lone surrogates.

PathFromBytes calls Utf8Sequence for each character and then appends one QChar, or two for a code point from U+10000 up. For an ASCII byte that is a full round through the loop just to learn that the byte stands for itself. PathBytes is heavier: except for escaped bytes, each character goes to AppendUtf8, which builds a one-element std::u32string, passes it to EncodeUtf8 and appends the std::string that comes back. So even a slash or a letter costs two temporary string objects to produce one byte.

A single name is short, so I expect a modest gain. Still, callers convert names when a document is opened or saved and when the defaults file is looked up, and nothing in the result needs this detour. An ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit, so a run of such characters needs neither decoding nor encoding.

For decoding I add a small AsciiRun helper that counts the leading bytes below 0x80. PathFromBytes appends that run as a QLatin1String with an explicit length, removes it from the view and continues the loop. Going back to the loop condition matters, because the run may reach the end of the name and Utf8Sequence reads its first byte unchecked. I keep the ASCII branch in Utf8Sequence although PathFromBytes no longer gets there: without it the function would answer 0 for a valid one-byte sequence, and its description would be false. The comment there should mention that ASCII runs are now taken beforehand.

Handing whole valid stretches to QString::fromUtf8 would look shorter, but its treatment of a leading byte order mark may differ from the present loop, which keeps U+FEFF like any other character. A name has to come back byte for byte, so I leave the decoding of the remaining characters with Utf8Sequence. In the other direction I could write a second UTF-8 encoder here, but EncodeUtf8 already takes a whole std::u32string. It is enough to give it more than one character per call.

PathBytes therefore gathers characters beyond ASCII in a std::u32string, and AppendUtf8 encodes what is gathered and clears it. The order of the output is the main risk. Gathered characters must be written before an ASCII byte, before an escaped byte, and once more after the loop. Take the bytes C3 A9 E9, an é followed by a stray byte, held as U+00E9 and U+DCE9. If the é were not written first, the result would be E9 C3 A9. If the last call were forgotten, a name ending in é would lose that letter.

The test in tst_safe_files uses the name "d\xe9.KVX", which makes a good example. Today PathFromBytes calls Utf8Sequence six times, gets 0 for E9 because the dot is no continuation byte, and yields d, U+DCE9 and .KVX. Afterwards it takes "d" as a run, calls Utf8Sequence once for E9, and takes ".KVX" as a second run, with the same QString as the outcome. On the way back, PathBytes calls EncodeUtf8 five times today and not at all afterwards. For "日本語.kvx" it makes seven calls today, and afterwards a single one that encodes the three leading characters into nine bytes.

The surrogate rules need care because the branches are rearranged. The ASCII test can come first, since no surrogate is below 0x80. The valid pair must still be taken whole at its high half, because the low half of a real pair can fall in the escaped range U+DC80 to U+DCFF. A lone surrogate outside the range still becomes U+FFFD, now through the gathered characters.

Tests should pin the bytes and not the number of calls. Useful cases are an empty name, a pure ASCII name, one that ends in a character beyond ASCII, an escaped byte directly after such a character, a pair whose low half lies in U+DC80 to U+DCFF, and a lone high surrogate between two letters. For each name that starts as bytes, PathBytes(PathFromBytes(name)) should equal the name.

@@ -12,7 +12,7 @@
 std::size_t Utf8Sequence(std::string_view bytes, char32_t& code)
 {
     // byte(0) is read unchecked, so bytes must not be empty; PathFromBytes calls this only while
-    // bytes remain.
+    // bytes remain, and takes runs of ASCII itself without a call.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = byte(0);
     std::size_t length = 0;
@@ -51,9 +51,23 @@
     return length;
 }
 
-void AppendUtf8(std::string& bytes, char32_t code)
+// The number of ASCII bytes at the start of bytes. Each is a whole character with the same value
+// in UTF-16, so a run of them needs no decoding.
+std::size_t AsciiRun(std::string_view bytes)
 {
-    bytes += EncodeUtf8(std::u32string(1, code));
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Writes the characters gathered in chars to the end of bytes and empties chars.
+void AppendUtf8(std::string& bytes, std::u32string& chars)
+{
+    if (chars.empty())
+        return;
+    bytes += EncodeUtf8(chars);
+    chars.clear();
 }
 
 } // namespace
@@ -63,6 +77,11 @@
     QString path;
     path.reserve(qsizetype(bytes.size()));
     while (!bytes.empty()) {
+        if (const std::size_t ascii = AsciiRun(bytes); ascii > 0) {
+            path += QLatin1String(bytes.data(), qsizetype(ascii));
+            bytes.remove_prefix(ascii);
+            continue; // the run may have been the last of the bytes
+        }
         char32_t code = 0;
         const std::size_t length = Utf8Sequence(bytes, code);
         if (length == 0) {
@@ -88,21 +107,29 @@
 {
     std::string bytes;
     bytes.reserve(std::size_t(path.size()));
+    // Characters beyond ASCII wait here to be encoded together; they are written before any byte
+    // that follows them.
+    std::u32string chars;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        // A valid pair is tested first, so a real character outside the BMP is never taken for
-        // escaped bytes.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
+        // A valid pair is tested before the escaped bytes, so a real character outside the BMP is
+        // never taken for them.
+        if (unit < 0x80) {
+            AppendUtf8(bytes, chars);
+            bytes += static_cast<char>(unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
+                   QChar::isLowSurrogate(path[i + 1].unicode())) {
+            chars += char32_t(QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
         } else if (unit >= EscapedByte + 0x80 && unit <= EscapedByte + 0xFF) {
+            AppendUtf8(bytes, chars);
             bytes += static_cast<char>(unit - EscapedByte);
         } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, 0xFFFD); // a lone surrogate no name of the system can hold
+            chars += char32_t(0xFFFD); // a lone surrogate no name of the system can hold
         } else {
-            AppendUtf8(bytes, unit);
+            chars += char32_t(unit);
         }
     }
+    AppendUtf8(bytes, chars);
     return bytes;
 }
